PeResource can look up a resource type only by name, but Windows stores its standard types, such as version information (16), as numbers, so those resources cannot be reached. Accept a type written in the Windows "#16" form as that number. Ordinary type names must keep working.

PeResource starts its walk with tree.Find(0, &type, 0), so the type is always passed as a name. The next level calls tree.Find with nullptr and id, which is how a numeric key is looked up. The tree walk can therefore already match numbers, but the caller has no way to ask for that at the type level. With type "16" or "#16", the present line searches for an entry literally named that way. A version resource stored under type number 16 is not matched, and the function returns nullopt.

I want the number to travel in the existing type string, because the signature is declared in the header and the callers pass "PiPL" with id 16000. An overload taking a numeric type would need a new declaration there. The "#" prefix followed by decimal digits is the convention of the Windows resource functions, so it needs little explanation. A small parser returns the number or nullopt, and PeResource picks the matching form of Find from that result. The id and language levels stay as they are.

The parser should be strict. "#" alone, "#16x" and "#65536" are not numeric types, the last because type ids are 16 bits wide, so these strings are still looked up as names. Checking the limit after each digit also keeps the uint32_t from overflowing on a long run of digits. Leading zeros are harmless: "#016" gives 16. One result does change for callers: a resource whose type is stored as the literal name "#16" is no longer found by that string. Windows reads the string as a number too, so I accept that.

For "PiPL", the parser stops at the first character and the call remains Find(0, &type, 0), as today. For "#16", the call becomes Find(0, nullptr, 16), and the walk continues into that type's table. A test should pin down a library with a resource under numeric type 16 that is found through "#16" and not through "#17". It should also check that "PiPL" still returns its data and that "#65536" finds nothing when no type has that name.

@@ -131,6 +131,19 @@
   std::vector<Section> sections_;
 };
 
+// The number in a type written as "#16", the form the Windows resource functions take for numeric
+// types; nothing for any other text, which is a type name. Type ids are 16 bits wide.
+std::optional<uint32_t> NumericType(const std::string& type) {
+  if (type.size() < 2 || type[0] != '#') return std::nullopt;
+  uint32_t id = 0;
+  for (size_t i = 1; i < type.size(); ++i) {
+    if (type[i] < '0' || type[i] > '9') return std::nullopt;
+    id = id * 10 + uint32_t(type[i] - '0');
+    if (id > 0xFFFF) return std::nullopt;
+  }
+  return id;
+}
+
 // Walks the resource tree. Offsets inside it are relative to its start; the
 // leaves hold RVAs of the data.
 class ResourceTree {
@@ -236,9 +249,11 @@
   const Directory directory = pe.DataDirectory(kResourceDirectory);
   if (directory.rva == 0) return std::nullopt;
   ResourceTree tree(pe, directory);
-  // The walk matches the type by name at the root (offset 0), then the id, then takes the first
-  // language. If a level yields a leaf early, that leaf's data is returned.
-  std::optional<uint32_t> node = tree.Find(0, &type, 0);
+  // The walk matches the type at the root (offset 0), by number when it is written as "#16" and by
+  // name otherwise, then the id, then takes the first language. If a level yields a leaf early,
+  // that leaf's data is returned.
+  const std::optional<uint32_t> type_id = NumericType(type);
+  std::optional<uint32_t> node = type_id ? tree.Find(0, nullptr, *type_id) : tree.Find(0, &type, 0);
   if (node && ResourceTree::IsTable(*node)) node = tree.Find(ResourceTree::TableOffset(*node), nullptr, id);
   if (node && ResourceTree::IsTable(*node)) node = tree.First(ResourceTree::TableOffset(*node));
   if (!node) return std::nullopt;
